The password tests never cover a key store that can't supply a key, although Protect promises to return nothing in that case so that the caller doesn't store the password. They also don't say what happens once a key comes back or has to be made anew. Please add checks for both situations, because a regression there could leak a password or sign users out.

PasswordProtector::Protect returns an optional, and its contract is that it is empty when no key can be had, so that the caller does not store the password at all. That is the most delicate promise of the class, and the tests do not exercise it: nothing puts the engine in front of a store that has no key to give. If Protect fell back to returning its input, the suite would stay green while a readable password went into storage. The same gap covers recovery, meaning what a stored value does when its key becomes reachable again, and what a new password gets after the old key is gone.

The fixture already holds what I need, an Engine::Engine and the temp folder dir. Services::Set replaces the installed service of a type, so a test can swap the SecureKeyStore halfway through. For the failing store I prefer a small fake, KeylessStore, whose GetKey and GetOrCreateKey both return std::nullopt. The alternative is to make the folder unwritable and let KeyFileStore fail, but that depends on file permissions, which a test run as root ignores. The fake states the condition directly.

The first scenario protects "s3cret" with the working store and then installs KeylessStore. Protect("s3cret") must now be empty, and Reveal of the earlier value must give no password. "old-plain-password" must still come back with wasPlain true, since a value without the prefix needs no key. Then a fresh KeyFileStore on dir.string() takes over, and Reveal of the same stored text must give "s3cret" again. That last step also stands in for a restart, because the new store object can only know the key from its file. A Protect that returned "s3cret" without a key passes the present tests but fails here.

The second scenario deletes the key by KeyName. Protect("new-pw") must then succeed, because GetOrCreateKey makes and stores a key when there is none, and Reveal must return "new-pw". The value made from "old-pw" must still give no password: it was encrypted under the deleted key, and secret-box decryption authenticates, so a different key is refused rather than producing garbage. Keeping both values in one test matters, since a Reveal that merely found some key and skipped authentication would pass the first check and fail the second.

I leave warnings out of both tests. The contract of Protect does not mention a log line for a missing key, so counting one would pin behaviour that I would be guessing at. The fake lives in this file's anonymous namespace because only these tests need it, and TearDown already removes the folder whichever store is installed last. Production code does not have to change, as the new checks only hold it to what its interface already promises.

@@ -31,6 +31,14 @@
     void TearDown() override { fs::remove_all(dir); }
     Engine::Engine engine;
     fs::path dir;
+};
+
+// A key store that is out of reach: it neither has a key nor can make one.
+class KeylessStore : public Engine::SecureKeyStore {
+public:
+    std::optional<Engine::SecretKey> GetKey(const std::string&) override { return std::nullopt; }
+    std::optional<Engine::SecretKey> GetOrCreateKey(const std::string&) override { return std::nullopt; }
+    void DeleteKey(const std::string&) override {}
 };
 
 TEST_F(PasswordProtectorTest, EncryptsWithAPrivateKeyAndReadsBack) {
@@ -81,4 +89,32 @@
     EXPECT_EQ(warnings, 4);
 }
 
+TEST_F(PasswordProtectorTest, WithoutAKeyNothingIsProtectedUntilTheKeyIsBack) {
+    const std::string password = "s3cret";
+    auto stored = PasswordProtector::Protect(password);
+    ASSERT_TRUE(stored);
+
+    engine.services().Set<Engine::SecureKeyStore>(std::make_unique<KeylessStore>());
+    // An empty result tells the caller not to store the password, not even as plain text.
+    EXPECT_FALSE(PasswordProtector::Protect(password));
+    EXPECT_FALSE(PasswordProtector::Reveal(*stored).password);
+    EXPECT_TRUE(PasswordProtector::Reveal("old-plain-password").wasPlain); // needs no key
+
+    // A new store on the same folder knows the key only from its file, as after a restart.
+    engine.services().Set<Engine::SecureKeyStore>(std::make_unique<Engine::KeyFileStore>(dir.string()));
+    EXPECT_EQ(PasswordProtector::Reveal(*stored).password.value_or(""), password);
+}
+
+TEST_F(PasswordProtectorTest, ALostKeyIsReplacedForNewPasswordsOnly) {
+    auto before = PasswordProtector::Protect("old-pw");
+    ASSERT_TRUE(before);
+    Engine::SecureKeyStore::Instance().DeleteKey(PasswordProtector::KeyName);
+
+    auto after = PasswordProtector::Protect("new-pw");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(PasswordProtector::Reveal(*after).password.value_or(""), "new-pw");
+    // There is a key again, but not the one this value was encrypted with.
+    EXPECT_FALSE(PasswordProtector::Reveal(*before).password);
+}
+
 } // namespace
